An Asset promises that making it does no I/O, that its file is read once at the first question, and that later questions get the same answers from any thread. The asset tests do not check this promise, so an asset that quietly reread its file would still pass. Please cover it: a file that appears after the asset is made, a file that is removed or replaced after the first answer, a bad file that a good movie later replaces, several threads asking together, and tracks delivered through the callback. Existing checks must stay.

The contract in question stands on Asset itself: making one does no I/O, the file is opened once on the first question that needs it, every later question gets the same answers, and the class is thread-safe. AssetReader, compositions and exports all take an asset or its tracks, so they probably lean on this. The fixture today offers only m_directory, and its comment speaks of comparing the answers with what was written. It says nothing about comparing one answer with a later one.

The gap is easiest to see in the asynchronous test. Its callback stores tracks.size() in count, and the test then expects count to be 1. Suppose loadTracksWithMediaType opened the file again and built new AssetTrack objects. For a clip with one video track, count would still be 1 and the callback would still run off the main thread, so the test would pass although the asset had read its file twice.

What identifies a single reading is the identity of the tracks. AssetTrackPtr is a shared_ptr to a const AssetTrack, and operator== on two shared_ptrs compares the pointers. The asset keeps its tracks as such pointers and returns vectors of them, so two answers taken from one reading must compare equal, while two readings give different objects even when every field agrees. Comparing the vectors is therefore stricter than comparing sizes or frame rates, and it needs no hook inside Asset.

I considered counting how often the file is opened, but Asset exposes no counter, and adding one would change a public header only for a test. Comparing access times would depend on how the file system is mounted. Changing the file under the asset and comparing the answers uses only the public interface, and it is also what a user's disk can really do to a program.

Several tests need the same four answers, so the fixture gets a small Answers struct, a static ask that fills it, and expectSameAnswers to compare two of them. I prefer separate expectations to one operator== on the struct, because a failure then says which answer changed. Time compares equal for equal instants at different timescales, so the timescale gets its own expectation. Otherwise 500/1000 turning into 300/600 would go unnoticed.

The first new case makes the asset before the file exists. It asks only for the URL, which the asset holds without opening anything, then writes the clip and calls load. If Asset::make opened the file eagerly, it would find nothing at later.mov and the stored failure would come back from load. With the lazy reading that the class promises, load succeeds and there is one video track.

The second case works on a clip that has already been read. The default clip has 15 frames at 30 per second, so it lasts half a second, and it carries a content identifier so that the metadata answer is not empty. An empty list would compare equal to another empty list and prove little. The test asserts that tracks and metadata are both present before it removes the file.

With the file gone, the old asset must repeat its first answers, and a new asset on the same path must fail. The second half matters because it shows that the change on disk is real and that the answers belong to the asset and not to the path. Then a clip of 45 frames is written to the same path. The old asset must still give its half second, while a new asset gives about 1.5 seconds.

I remove the old file before making the longer one, because I do not know whether makeColourClip makes ffmpeg overwrite an existing output. The longer clip's duration is compared with a tolerance of 0.05 seconds, which is enough to tell 1.5 from 0.5 and does not tie this case to the movie's timescale.

Failures deserve the same treatment. Take notes.mov, which holds a line of words: its load fails, and if a valid clip then takes its place, an asset that retried after a failure would suddenly succeed. The class promises the same answers to every later question, so the stored error has to stay. I write this as a second TEST_P on AssetBadInputTest, so that it runs for all four listed inputs, including the missing file. std::filesystem::remove simply returns false when there is nothing to remove, so the missing file needs no special branch.

In that test I ask for the duration before load. If the first question is not load, the reason for the failure could get lost on the way, and a test that always begins with load cannot notice that. After the replacement, the old asset must report an equal error, an equally invalid duration and no new tracks, while a new asset on the same path loads. Comparing two invalid durations is sound, because the order on Time is total and invalid is one of its places.

For the thread case, eight threads wait on an atomic flag and then all ask the same unopened asset. Each thread writes only its own element of a vector that is sized beforehand, and the main thread reads the vector after joining, so the test itself has no data race. Without the flag, the first thread could finish before the last one starts, and the case would seldom test a simultaneous first question. There is no fatal assertion between starting and joining the threads, because an early return would destroy joinable threads and end the process.

The asynchronous test keeps its checks and also stores the delivered vector, which it compares with tracksWithMediaType. The vector is not atomic, but it is written before calls is raised and read after calls has been seen, so the order makes it safe. The comment on raising the counter last speaks of the other two values, and with a third one that becomes false, so it needs new wording.

The new code needs the filesystem, optional and vector headers, while thread is already included. What the tests should pin down is the promise and not its mechanism: whether the asset uses a once_flag or a mutex is its own affair, as long as one asset gives one set of answers. All of these expectations follow from what Asset states about itself, so I expect them to hold without any change to the platform code.

@@ -1,10 +1,14 @@
 // Assets over ffmpeg-made files: tracks, sizes, transforms, frame rates, durations, metadata and
-// the failures of files that are not movies.
+// the failures of files that are not movies; and that an asset reads its file once, at the first
+// question, and answers from that reading ever after.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cmath>
+#include <filesystem>
+#include <optional>
 #include <thread>
+#include <vector>
 
 #include "platform/dispatch/DispatchQueue.h"
 #include "platform/media/Asset.h"
@@ -23,9 +27,39 @@
 // metadata with what was written. The queries can be made without calling load first; load is
 // called where its own result matters. The asynchronous path hands its result to a callback, and
 // the test runs the main run loop until a counter shows that the callback has run. Bad files must
-// give the same error through the asset and through AssetReader.
+// give the same error through the asset and through AssetReader. Tests of the single reading change
+// the file after the first answers and compare later answers with those.
 class AssetTest : public ::testing::Test {
 protected:
+    // What an asset says about its file, taken at one moment.
+    struct Answers {
+        std::optional<Error> error;  // from load; nothing when it succeeded
+        Time duration;
+        std::vector<AssetTrackPtr> tracks;
+        std::vector<MetadataItem> metadata;
+    };
+
+    static Answers ask(const Asset& asset) {
+        Answers answers;
+        if (const korvane::Status loaded = asset.load(); !loaded) {
+            answers.error = loaded.error();
+        }
+        answers.duration = asset.duration();
+        answers.tracks = asset.tracks();
+        answers.metadata = asset.metadataForFormat(kMetadataFormatQuickTimeMetadata);
+        return answers;
+    }
+
+    static void expectSameAnswers(const Answers& later, const Answers& first) {
+        EXPECT_EQ(later.error, first.error);
+        EXPECT_EQ(later.duration, first.duration);
+        // Equal times may differ in timescale, so that is compared by itself.
+        EXPECT_EQ(later.duration.timescale, first.duration.timescale);
+        // Compares pointers: a second reading would make new tracks, however alike.
+        EXPECT_EQ(later.tracks, first.tracks);
+        EXPECT_EQ(later.metadata, first.metadata);
+    }
+
     test::TemporaryDirectory m_directory;
 };
 
@@ -81,6 +115,75 @@
     }
 }
 
+TEST_F(AssetTest, OpensTheFileAtTheFirstQuestionAndNotBefore) {
+    const std::string path = m_directory.file("later.mov");
+    const Url url = Url::fileURLWithPath(path);
+    const AssetPtr asset = Asset::make(url);
+    // The URL is known without the file, so asking for it must not settle the other answers.
+    EXPECT_EQ(asset->url().path(), url.path());
+
+    ASSERT_TRUE(makeColourClip(path));
+    ASSERT_TRUE(asset->load());
+    EXPECT_EQ(asset->tracksWithMediaType(MediaType::Video).size(), 1U);
+}
+
+TEST_F(AssetTest, KeepsItsAnswersWhenTheFileIsRemovedOrReplaced) {
+    const std::string path = m_directory.file("clip.mov");
+    const Url url = Url::fileURLWithPath(path);
+    ClipOptions options;
+    // Tagged, so that the metadata compared below is not just two empty lists.
+    options.extra = "-movflags use_metadata_tags -metadata com.apple.quicktime.content.identifier=ABC-123";
+    ASSERT_TRUE(makeColourClip(path, options));
+
+    const AssetPtr asset = Asset::make(url);
+    const Answers first = ask(*asset);
+    ASSERT_FALSE(first.error.has_value());
+    ASSERT_FALSE(first.tracks.empty());
+    ASSERT_FALSE(first.metadata.empty());
+
+    ASSERT_TRUE(std::filesystem::remove(path));
+    expectSameAnswers(ask(*asset), first);
+    // The answers belong to the asset, not to the path: a new asset finds the file gone.
+    EXPECT_FALSE(Asset::make(url)->load());
+
+    // Three times as long as the first clip, so the two cannot be confused.
+    ClipOptions longer;
+    longer.frames = 45;
+    ASSERT_TRUE(makeColourClip(path, longer));
+    expectSameAnswers(ask(*asset), first);
+    EXPECT_NEAR(Asset::make(url)->duration().seconds(), 1.5, 0.05);
+}
+
+TEST_F(AssetTest, ThreadsAskingTogetherGetTheSameAnswers) {
+    const std::string path = m_directory.file("clip.mov");
+    ASSERT_TRUE(makeColourClip(path));
+    const AssetPtr asset = Asset::make(Url::fileURLWithPath(path));
+
+    // Each thread writes its own element, and they are read only after the threads are joined.
+    std::vector<Answers> answers(8);
+    // Holds the threads back until all are started, so that they compete for the first question.
+    std::atomic<bool> go = false;
+    std::vector<std::thread> threads;
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        threads.emplace_back([&, i] {
+            while (!go) {
+                std::this_thread::yield();
+            }
+            answers[i] = ask(*asset);
+        });
+    }
+    go = true;
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+
+    EXPECT_FALSE(answers.front().error.has_value());
+    EXPECT_FALSE(answers.front().tracks.empty());
+    for (const Answers& each : answers) {
+        expectSameAnswers(each, answers.front());
+    }
+}
+
 struct ContainerCase {
     // Serves as both the file extension and the test's name, so it must be plain letters or
     // digits.
@@ -172,18 +275,23 @@
     // can clear it.
     std::atomic<bool> onMainThread = true;
     std::atomic<std::size_t> count = 0;
+    // Needs no atomic: written before the counter is raised and read after the counter was seen.
+    std::vector<AssetTrackPtr> delivered;
     asset->loadTracksWithMediaType(MediaType::Video,
                                    [&](std::vector<AssetTrackPtr> tracks, std::optional<Error> error) {
                                        // An error is folded into the same flag, so a failed load
                                        // also fails the final check.
                                        onMainThread = DispatchQueue::isMainThread() || error.has_value();
                                        count = tracks.size();
+                                       delivered = tracks;
                                        // Raised last, because the waiting thread goes on as soon
-                                       // as it sees the count and then reads the other two values.
+                                       // as it sees the count and then reads the other values.
                                        ++calls;
                                    });
     ASSERT_TRUE(MainRunLoop::runUntil([&] { return calls > 0; }, std::chrono::seconds(20)));
     EXPECT_EQ(count, 1U);
+    // The same track objects, not copies: both ways of asking answer from one reading.
+    EXPECT_EQ(delivered, asset->tracksWithMediaType(MediaType::Video));
     EXPECT_FALSE(onMainThread);
 }
 
@@ -285,6 +393,25 @@
     EXPECT_TRUE(reported.has_value());
 }
 
+TEST_P(AssetBadInputTest, KeepsItsFailureWhenAMovieTakesTheFilesPlace) {
+    const std::string path = GetParam().make(m_directory);
+    ASSERT_FALSE(path.empty());
+    const Url url = Url::fileURLWithPath(path);
+    const AssetPtr asset = Asset::make(url);
+
+    // Asked before load, which must still be able to tell the reason afterwards.
+    EXPECT_FALSE(asset->duration().isValid());
+    const Answers first = ask(*asset);
+    ASSERT_TRUE(first.error.has_value());
+
+    // Removes nothing in the case of the missing file, which is fine.
+    std::filesystem::remove(path);
+    ASSERT_TRUE(makeColourClip(path));
+    expectSameAnswers(ask(*asset), first);
+    // A new asset reads the movie, so the old one fails only because it remembers.
+    EXPECT_TRUE(Asset::make(url)->load());
+}
+
 INSTANTIATE_TEST_SUITE_P(BadInputs, AssetBadInputTest,
                          ::testing::Values(BadInputCase{"notAVideo", notAVideo},
                                            BadInputCase{"zeroLength", zeroLength},
